When a connect-parameter manager test fails, the report often says only that something was false. A failed send does not say whether nobody was listening or the message was not acknowledged. A time-out in the main loop says nothing about what had arrived by then. A payload case shows only its name, and a wrong application parameter appears among eight unlabelled strings. I want these failures to state the send result, the state reached, the payload and clipboard involved, and the parameter names, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

Two of the fixture's helpers, Send and PumpUntil, return a plain bool. The tests wrap them in ASSERT_TRUE, so a failure prints the expression, the actual value false and the expected value true. The expression tells me which step failed, but not why. For code that crosses a socket, an accept thread and a main-loop queue, the reason is what I need first.

Send loses the most. SendInstanceMessage returns a TKVXInstanceSendResult with three values: isAcknowledged, isNoReceiver and isNotAcknowledged. The helper compares the result with isAcknowledged and drops the rest. isNoReceiver means nobody listens under the name, which points at the start of the server. isNotAcknowledged means a receiver was reached but did not take the message in time, which points at the peer check or the delivery. Today both become the same false.

PumpUntil has a similar gap. It polls through test::WaitFor, turning the loop for up to 5 ms in each poll, and returns whether the predicate ever held. When the wait runs out, the fixture still holds useful facts: FOnTop, the Calls counter of FTerminator, the procedures still queued in FLoop, and the last recorded link. None of them reaches the report, although they separate a message that never arrived from one that arrived and had a different effect.

I make both helpers return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE exactly where a bool stands now and prints its message next to the false value, so the assertions that call the helpers stay as written. The alternative is to stream extra text at each assertion, but that repeats the same counters in several tests, and the next test written would probably forget them. Keeping the text in the fixture means that every caller of the helpers gets it.

Take a send of imOnTop with no parameters while no server listens. Under the present code the helper yields false and the report stops there. Under the new code the result is still a failure, but its message reads "imOnTop {} gave isNoReceiver". If a server is reached and does not answer in time, the same call ends in "isNotAcknowledged" instead. The condition for success is unchanged: only isAcknowledged counts.

For PumpUntil, suppose the loop times out while waiting for FOnTop to become 1. The new message gives the on-top calls, the terminator calls, the queued procedures and the last link in quotes. With all counters at zero and no invitation it reads "timed out with on-top calls 0, terminator calls 0, queued procedures 0, last link" followed by an empty quoted string. This text is built only after the wait has failed, so a passing wait does no extra work. The polling itself, including the 5 ms turn, stays the same.

The refused-peer test needs its own attention, because it calls Send and deliberately ignores the result. Discarding an AssertionResult is a poor habit, and some GoogleTest versions may warn about it. The outcome is also useful evidence: if the terminator is called after all, I want to know whether the close request was acknowledged. So I keep the result and put its message in a SCOPED_TRACE, which accompanies any later failure in that test. For this to work, Send attaches its message on success too.

I do not turn that refused send into a check of its own. The comment there says no acknowledgement is expected, but what the sender sees when the server turns a peer away depends on the channel code, and the purpose here is better reports. The test keeps proving the refusal through the second message and the terminator counter. The same test also asserts Start without any explanation, so I stream ErrorText there, since the manager fills it when it cannot start.

The payload table has a different weakness. Its trace is only the case name, so a reader has to go back to the table to learn the input. I extend the trace with the message and the clipboard text, using PrintToString for both. Its quoting matters here because the table distinguishes an empty first item from an empty list. The "empty clipboard" case is traced today by its name alone; afterwards it shows imLaunchParams { "" } with an empty quoted clipboard, while "no parameters" shows imLaunchParams {}.

The parameters test compares two vectors of eight strings. If one field is wrong, GoogleTest prints both vectors, and I have to count positions and match them with the accessor order in TParamsObserver. If the pin code kept its blanks, for example, the report today shows " 042 " at the sixth position without saying what that is. With the accessor name in front, it shows "PinCodeId= 042 " against "PinCodeId=042", which can be read at once.

I put the name inside each string instead of switching to pairs or a loop of separate checks. The vector type and the single EXPECT_EQ then stay, and the comparison is just as strict, because both sides carry the same fixed prefix and any difference in a value still makes the strings differ. The password keeps its blanks on both sides, as the comment above the expectation says. Both places have to change together, since a label on one side alone would fail the test.

The result names and the message description live in two small functions ahead of the fixture, because Send and the payload loop both describe messages. Each switch covers the enumerators that the channel declares and falls through to an "unknown" text, so an unexpected value still prints something. No new test is needed, as the existing ones exercise the changed helpers on their successful path. The failure texts can be checked by hand by breaking an expectation temporarily, for example by sending without calling Start.

@@ -21,6 +21,33 @@
 
 namespace kvx {
 namespace {
+
+// These two name send results and messages in the text of a failed check.
+const char* SendResultName(TKVXInstanceSendResult AResult) {
+  switch (AResult) {
+    case TKVXInstanceSendResult::isAcknowledged:
+      return "isAcknowledged";
+    case TKVXInstanceSendResult::isNoReceiver:
+      return "isNoReceiver";
+    case TKVXInstanceSendResult::isNotAcknowledged:
+      return "isNotAcknowledged";
+  }
+  return "unknown send result";
+}
+
+// The parameters are printed quoted, so an empty item differs from an empty list.
+std::string DescribeMessage(const TKVXInstanceMessage& AMessage) {
+  const std::string params = ::testing::PrintToString(AMessage.Params);
+  switch (AMessage.Type) {
+    case TKVXInstanceMessageType::imLaunchParams:
+      return "imLaunchParams " + params;
+    case TKVXInstanceMessageType::imOnTop:
+      return "imOnTop " + params;
+    case TKVXInstanceMessageType::imCloseApp:
+      return "imCloseApp " + params;
+  }
+  return "unknown message type " + params;
+}
 
 // Counts Terminate calls, so a test can see that a close request reached the terminator without
 // the process ending.
@@ -70,18 +97,27 @@
     SetGlobalMainLoop(nullptr);
   }
 
-  bool Send(const TKVXInstanceMessage& AMessage) {
-    return SendInstanceMessage(FDir.Path() / "channel", KParamReceiverName, AMessage) ==
-           TKVXInstanceSendResult::isAcknowledged;
-  }
-  // Turns the main loop until APredicate holds.
-  bool PumpUntil(const std::function<bool()>& APredicate) {
+  // Succeeds only when the message was acknowledged; the text names the outcome either way.
+  ::testing::AssertionResult Send(const TKVXInstanceMessage& AMessage) {
+    const TKVXInstanceSendResult result =
+        SendInstanceMessage(FDir.Path() / "channel", KParamReceiverName, AMessage);
+    return (result == TKVXInstanceSendResult::isAcknowledged ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure())
+           << DescribeMessage(AMessage) << " gave " << SendResultName(result);
+  }
+  // Turns the main loop until APredicate holds; a time-out reports the state reached by then.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& APredicate) {
     // Each poll turns the loop for up to 5 ms first, so work queued for the main thread runs
     // between checks.
-    return test::WaitFor([&] {
+    const bool held = test::WaitFor([&] {
       FLoop->WaitAndProcess(std::chrono::milliseconds(5));
       return APredicate();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out with on-top calls " << FOnTop << ", terminator calls "
+           << FTerminator->Calls << ", queued procedures " << FLoop->PendingCount()
+           << ", last link " << ::testing::PrintToString(LastLink());
   }
   std::string LastLink() {
     std::string link;
@@ -130,10 +166,12 @@
 }
 
 TEST_F(ConnectParamManagerTest, PeerOfAnotherUserIsRefused) {
-  ASSERT_TRUE(FManager->Start());
+  ASSERT_TRUE(FManager->Start()) << FManager->ErrorText();
   FAcceptPeers = false;
-  // Sent while peers are refused; its result is ignored because no acknowledgement is expected.
-  Send({TKVXInstanceMessageType::imCloseApp, {}});
+  // Sent while peers are refused; no acknowledgement is expected, so the result is not checked
+  // but goes into the report of any later failure.
+  const ::testing::AssertionResult refused = Send({TKVXInstanceMessageType::imCloseApp, {}});
+  SCOPED_TRACE(std::string("sent while refused: ") + refused.message());
   FAcceptPeers = true;
   // The server serves in order: once the second message is in, the first was refused.
   ASSERT_TRUE(Send({TKVXInstanceMessageType::imOnTop, {}}));
@@ -183,7 +221,8 @@
       {"on top", {TKVXInstanceMessageType::imOnTop, {}}, "", 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": " + DescribeMessage(c.Message) + ", clipboard " +
+                 ::testing::PrintToString(c.Clipboard));
     // A fresh manager, on-top counter and terminator for each case. HandleMessage is called
     // without Start, so no channel is needed.
     SetUp();
@@ -216,9 +255,15 @@
   // observers were told.
   void Update(const TKVXPtr<IKVXInterface>&) override {
     const TKVXApplicationParams& params = GetApplicationParams();
-    Seen = {params.VMMSAddress(),    params.Login(),          std::string(params.Password().View()),
-            params.Nickname(),       params.Action(),         params.PinCodeId(),
-            params.ShortMeetingId(), params.UniqueMeetingId()};
+    // Each value carries its accessor's name, so a mismatch shows which parameter is wrong.
+    Seen = {"VMMSAddress=" + params.VMMSAddress(),
+            "Login=" + params.Login(),
+            "Password=" + std::string(params.Password().View()),
+            "Nickname=" + params.Nickname(),
+            "Action=" + params.Action(),
+            "PinCodeId=" + params.PinCodeId(),
+            "ShortMeetingId=" + params.ShortMeetingId(),
+            "UniqueMeetingId=" + params.UniqueMeetingId()};
     Initialized = params.Initialized();
   }
   std::vector<std::string> Seen;
@@ -237,8 +282,14 @@
   ASSERT_TRUE(observer->Initialized);
   // Every field is trimmed, the tab in umi included, except the password, which keeps its blanks:
   // "%20s3cret%20" becomes " s3cret ".
-  const std::vector<std::string> expected = {
-      "https://meet.example:8443/duva/", "bob", " s3cret ", "Ann", "otpLogin", "042", "777", "abc"};
+  const std::vector<std::string> expected = {"VMMSAddress=https://meet.example:8443/duva/",
+                                             "Login=bob",
+                                             "Password= s3cret ",
+                                             "Nickname=Ann",
+                                             "Action=otpLogin",
+                                             "PinCodeId=042",
+                                             "ShortMeetingId=777",
+                                             "UniqueMeetingId=abc"};
   EXPECT_EQ(observer->Seen, expected);
   EXPECT_EQ(GetApplicationParams().KVXUrl(), link);
 
